The end-to-end install tests compare the target folder with the expected layout by name only. An uninstaller, language library or driver file that arrives empty, cut short or with the wrong contents therefore passes as installed. The tests should also confirm that the uninstaller, its language libraries and the driver package hold the same bytes as the staged payload. This should apply after a complete install, and to what stays behind when the driver tool cannot start or a language folder is missing. A run over an ordinary uninstaller from an earlier install should be covered too.

ExpectInstalled judges the target folder with one comparison: the result of InstalledLayout against ListTree(target_). Both sides are lists of relative paths, so this check proves which files and folders exist. It says nothing about what is inside the files.

That matters because this is the test of the whole installer. Between the staged payload and the target folder, the archive is unpacked and the files are copied. A fault in either step can leave a file with the right name and the wrong bytes. The recorded starts give some evidence for the driver tool and the service, because a badly damaged program would hardly start and report its command line. As far as these checks show, the uninstaller, its language libraries and the driver package are never run or read back.

Take a complete Windows 10 run for supplier 1 and suppose netrtwlanu.inf arrives with zero bytes. Today ListTree still returns DriverFiles\Driver\Win10X64\netrtwlanu.inf, the two lists are equal, and the check passes. With a byte comparison against the non-empty staged file, the same run fails and the message names the installed path.

The expected bytes are already at hand. StageOf is documented as giving what the unpack folder holds after the extraction, for the sample payload and for its variants. Comparing with it covers unpacking and copying together, which is what an end-to-end test should do. I prefer this to checksums written into the test, because they would have to be refreshed whenever the sample payload is rebuilt.

For the driver package the source is exact. InstalledLayout already lists the staged folder for the given driverFolder, and the Completes test builds the same path again to find the .inf file. A third copy of that expression would be one too many, so I give it a name, StagedDriver, and use it in all three places. The destination depends on the supplier: supplier 1 keeps a subfolder below DriverFiles\Driver, while supplier 2 puts the files directly into DriverFiles. DriverTarget states that rule once, for both the layout and the contents, and the expected layout itself stays the same.

The uninstaller needs a different approach. Its source folder comes from a configuration value, gUninstSourceDir, and I do not want the test to repeat that value or to parse the configuration file. The relative part is fixed, though: copyFiles is documented as copying Uninstall.exe and each UnLang\<language>\UninstallLan.dll under the same relative path. So I look through the stage for files whose path ends in that relative path, and I require at least one of them to match the installed file.

The search puts a backslash in front of the relative path, so a staged file whose name merely ends in Uninstall.exe is not taken for the uninstaller. The comparison ignores case, as Windows file names do. For a language library the suffix includes the language folder, so a library copied from another language's folder is caught whenever the two differ in content. If no staged file qualifies, any_of over an empty list is false and the check fails, so a missing source cannot pass silently.

UninstallerLayout returns folders as well as files, because it mirrors ListTree. Folders have no bytes to compare, so I skip an entry when DirExists is true for its installed path. An entry that is missing altogether is not a folder, so it goes on to the comparison and fails there. The driver package gets the same treatment, but there I ask about the staged entry. A folder that was wrongly created in place of a file then still fails.

SameBytes reads both files with ReadFileBytes and returns false if either read fails. FileText would be shorter, but it returns an empty string for an unreadable file, so two unreadable files would look equal. On a mismatch I report the path and not the contents, since a binary file in a test log helps nobody. The driver check also expects the staged package to hold something, because a loop over an empty list would prove nothing.

I leave the driver tool, the service program and difxapi.dll to the existing checks. The configuration chooses the source folder by architecture, and difxapi.dll probably exists there in more than one build. A search by name could then accept the wrong one, and such a check would promise more than it delivers. The two programs at least have to start and record themselves.

Two failure tests benefit as well. When the tool cannot start, the test looks only for the presence of Uninstall.exe, difxapi.dll and one .inf file. By then the uninstaller with all of its languages and the driver package should be complete, so both content checks apply, using the no_tool stage. When a language folder is missing, the layout expects eight complete languages and an empty ninth folder. The content check therefore asks for eight languages from the missing_lang stage and leaves the empty folder to the layout comparison. That order matters for diagnosis: a missing file shows up in the list, and a damaged one in the content check.

Byte comparison also makes a new case worthwhile: an ordinary Uninstall.exe from an earlier install, neither read-only nor open elsewhere. There is already a test for one that cannot be replaced, and its expectation that the install then fails shows that overwriting is the intended behaviour. The successful counterpart has no test. I write the 16 bytes "installed before" into Uninstall.exe, run the shipped installer and expect a complete install.

With names alone that case would be nearly worthless. If the installer kept the old file and carried on, Uninstall.exe would still be in the list and the layout would match. With the content check, the 16 old bytes differ from the staged program and the test fails. I put only the uninstaller in place beforehand, because that is the file whose replacement the present tests already speak about. How the installer treats an older driver folder is a separate question, and I do not want to assert an answer without checking it.

ExpectInstalled is the right place for the two calls, because every row of the install table goes through it. Both suppliers, the unsigned-driver variants and the x86 rows then get the comparison without a change to their data. The extra cost is some folder listings and usually two reads per file, which is small next to running an installer under Wine. If a row fails after this, the message points to the file, and the stage of the same variant shows what it should have held.

@@ -44,6 +44,38 @@
 
 std::wstring StagedPayload(const std::wstring& variant) { return install_test::StageOf(variant) + L"\\SetupFiles"; }
 
+// The staged driver package for one Windows.
+std::wstring StagedDriver(const std::wstring& variant, const std::wstring& driverFolder) {
+    return StagedPayload(variant) + L"\\Driver\\RTL8811CU\\Driver\\" + driverFolder;
+}
+
+// The folder a supplier's driver package goes to, relative to the target folder.
+std::wstring DriverTarget(const std::wstring& driverFolder, int supplier) {
+    return supplier == 1 ? L"DriverFiles\\Driver\\" + driverFolder : std::wstring(L"DriverFiles");
+}
+
+// The staged files whose path ends in `relative`; the folder above it is the
+// payload configuration's choice.
+std::vector<std::wstring> StagedFiles(const std::wstring& variant, const std::wstring& relative) {
+    const std::wstring stage = install_test::StageOf(variant);
+    const std::wstring suffix = L"\\" + relative;
+    std::vector<std::wstring> found;
+    for (const auto& entry : ListTree(stage)) {
+        const std::wstring path = stage + L"\\" + entry;
+        if (path.size() > suffix.size() &&
+            ::lstrcmpiW(path.c_str() + path.size() - suffix.size(), suffix.c_str()) == 0)
+            found.push_back(path);
+    }
+    return found;
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameBytes(const std::wstring& staged, const std::wstring& installed) {
+    std::string expected, actual;
+    return si_test::ReadFileBytes(staged, &expected) && si_test::ReadFileBytes(installed, &actual) &&
+           expected == actual;
+}
+
 class InstallE2E : public ::testing::Test {
 protected:
     void SetUp() override { Clean(); }
@@ -75,18 +107,43 @@
     std::vector<std::wstring> InstalledLayout(const std::wstring& variant, const std::wstring& driverFolder, int supplier) {
         std::vector<std::wstring> layout = install_test::UninstallerLayout(kUninstallLanguageCount);
         layout.insert(layout.end(), {L"DriverFiles", L"AutoInstSvc", L"DriverFiles\\difxapi.dll"});
-        const auto package = ListTree(StagedPayload(variant) + L"\\Driver\\RTL8811CU\\Driver\\" + driverFolder);
+        const auto package = ListTree(StagedDriver(variant, driverFolder));
         EXPECT_FALSE(package.empty());
         if (supplier == 1) {
             layout.insert(layout.end(), {L"DriverFiles\\" + Tool(1), L"DriverFiles\\Driver",
                                          L"DriverFiles\\Driver\\" + driverFolder, L"AutoInstSvc\\Vostrel.exe"});
-            for (const auto& file : package) layout.push_back(L"DriverFiles\\Driver\\" + driverFolder + L"\\" + file);
         } else {
             layout.insert(layout.end(), {L"DriverFiles\\" + Tool(2), L"AutoInstSvc\\Tessilsvc.exe"});
-            for (const auto& file : package) layout.push_back(L"DriverFiles\\" + file);
-        }
+        }
+        for (const auto& file : package) layout.push_back(DriverTarget(driverFolder, supplier) + L"\\" + file);
         std::sort(layout.begin(), layout.end());
         return layout;
+    }
+
+    // The installed uninstaller and its first `languages` language libraries
+    // are the staged ones, byte for byte.
+    void ExpectUninstallerContents(const std::wstring& variant, size_t languages) {
+        for (const auto& relative : install_test::UninstallerLayout(languages)) {
+            const std::wstring installed = target_ + L"\\" + relative;
+            if (DirExists(installed)) continue;
+            const auto staged = StagedFiles(variant, relative);
+            EXPECT_TRUE(std::any_of(staged.begin(), staged.end(),
+                                    [&](const std::wstring& path) { return SameBytes(path, installed); }))
+                << N(installed) << " matches none of " << staged.size() << " staged file(s)";
+        }
+    }
+
+    // The installed driver package is the staged one, byte for byte.
+    void ExpectDriverContents(const std::wstring& variant, const std::wstring& driverFolder, int supplier) {
+        const std::wstring package = StagedDriver(variant, driverFolder);
+        const auto files = ListTree(package);
+        EXPECT_FALSE(files.empty()) << N(package);
+        for (const auto& file : files) {
+            const std::wstring staged = package + L"\\" + file;
+            if (DirExists(staged)) continue;
+            const std::wstring installed = target_ + L"\\" + DriverTarget(driverFolder, supplier) + L"\\" + file;
+            EXPECT_TRUE(SameBytes(staged, installed)) << N(installed) << " differs from " << N(staged);
+        }
     }
 
     // Everything a successful run leaves behind, and what it removes.
@@ -96,6 +153,8 @@
                          int supplier, const std::wstring& displayName = L"KALVERON Wireless USB Adapter") {
         EXPECT_TRUE(outcome.boxes.empty());
         EXPECT_EQ(InstalledLayout(variant, driverFolder, supplier), ListTree(target_));
+        ExpectUninstallerContents(variant, kUninstallLanguageCount);
+        ExpectDriverContents(variant, driverFolder, supplier);
         if (si_test::UnderWow64()) {
             EXPECT_NE(target_.find(L"\\Program Files (x86)\\"), std::wstring::npos) << N(target_);
             EXPECT_TRUE(si_test::ReadRegistryValues(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_WOW64_64KEY).empty());
@@ -192,7 +251,7 @@
     if (c.serviceFirst) std::swap(order[0], order[1]);
     ASSERT_EQ(order, Names(outcome.starts));
     std::wstring inf;
-    for (const auto& file : ListTree(StagedPayload(c.variant) + L"\\Driver\\RTL8811CU\\Driver\\" + c.driverFolder))
+    for (const auto& file : ListTree(StagedDriver(c.variant, c.driverFolder)))
         if (file.size() > 4 && file.compare(file.size() - 4, 4, L".inf") == 0) inf = file;
     ExpectTool(outcome.starts[c.serviceFirst ? 1 : 0], c.supplier, c.serviceFirst ? L"BetaInstall" : L"Install", inf);
     ExpectService(outcome.starts[c.serviceFirst ? 0 : 1], c.supplier);
@@ -217,6 +276,16 @@
     EXPECT_EQ((std::vector<std::wstring>{L"Corvane64.exe", L"Vostrel.exe"}), Names(outcome.starts));
 }
 
+// An ordinary uninstaller of an earlier install is written over; the one that
+// cannot be replaced is among the failures below.
+TEST_F(InstallE2E, AnUninstallerOfAnEarlierInstallIsReplaced) {
+    ASSERT_TRUE(si_test::CreateTree(target_));
+    ASSERT_TRUE(si_test::WriteFileBytes(target_ + L"\\Uninstall.exe", "installed before"));
+    const InstallOutcome outcome = Install(L"", L"win10");
+    ExpectInstalled(outcome, L"", L"Win10X64", 1);
+    EXPECT_EQ((std::vector<std::wstring>{L"Corvane64.exe", L"Vostrel.exe"}), Names(outcome.starts));
+}
+
 // --- Failures: the error box, then the window closes; what was installed stays.
 
 void ExpectFailed(const InstallOutcome& outcome, const char* logLine) {
@@ -235,6 +304,8 @@
     EXPECT_TRUE(FileExists(target_ + L"\\Uninstall.exe"));
     EXPECT_TRUE(FileExists(target_ + L"\\DriverFiles\\difxapi.dll"));
     EXPECT_TRUE(FileExists(target_ + L"\\DriverFiles\\Driver\\Win10X64\\netrtwlanu.inf"));
+    ExpectUninstallerContents(L"no_tool", kUninstallLanguageCount);
+    ExpectDriverContents(L"no_tool", L"Win10X64", 1);
     EXPECT_FALSE(DirExists(target_ + L"\\AutoInstSvc"));  // the driver came first
     EXPECT_TRUE(UninstallValues().empty());
 }
@@ -267,6 +338,7 @@
     layout.push_back(L"UnLang\\Korean(Korea)");
     std::sort(layout.begin(), layout.end());
     EXPECT_EQ(layout, ListTree(target_));
+    ExpectUninstallerContents(L"missing_lang", 8);  // the languages before the missing one are whole
     EXPECT_TRUE(UninstallValues().empty());
 }
 
